The end-of-run tests claim more than they check. The WaitingRetry stop case requests the stop as the first attempt starts, so no task is waiting for its retry at that moment. A stop or a destruction during the retry wait is therefore untested. The poll test also misses a stop callback that falls silent before the servant ends. We want both retry-wait situations covered, the earlier stop timing kept, and polling checked from before the servant's start to its end. A failed assertion must not leave a running scheduler using destroyed test variables.

The stop test is driven by a table, and its WaitingRetry row has one task, a sleep of 0 ms, codes 2 then 0 and a retry interval of 30 seconds. The name promises a stop that arrives while the task waits to run again. The on_start hook decides the real timing, though: it stores the time and sets stop to true at the start of the attempt, before the servant has answered anything.

With that row's values, the present order is: the attempt starts, stop becomes true, the servant answers code 2, and only then does the scheduler have a retry to consider. The stop request is already pending when the retry question first comes up. What the row checks is that a stopped run schedules no retry, which is useful but is a different situation from the one in its name.

The difference matters because the two situations probably depend on different parts of the scheduler. When the stop precedes the reply, the arriving reply gives the scheduler a reason to look at the stop callback. When the task is already waiting, no servant is running and nothing arrives, so only the periodic poll can notice the request. A scheduler that slept straight through the 30 seconds could pass today's row and still hang a real job's stop.

I therefore need the stop to come from the test's own thread once the first reply is in. The recorder stores a reply inside the result callback, so seeing it there does not yet prove that the scheduler has processed the code. The new helper waits at most 5 seconds for the reply, sleeps another 200 ms, and then requires is_running() to be true. With the retry 30 seconds away, 200 ms leaves ample room on both sides.

One alternative is to delay the stop inside the on_start hook. That cannot work, because the hook runs within the attempt, so any delay there only lengthens the attempt. Requesting the stop from the result callback has a similar flaw, as the task is not waiting again until that callback has returned. An outside thread that watches the replies is the simplest thing that hits the right moment.

I don't want to lose the old timing, so it stays as its own row named StopBeforeRetry with the same values, and WaitingRetry gets the new timing. A boolean in Stop_Case, stop_in_retry_wait, selects between them. QueuedTasks keeps its stop at the start of the attempt. The storing of the time and the flag moves into one request_stop lambda, so both paths measure from the same kind of moment.

The existing time limit also fits the new row. It allows sleep_ms + 1000 + 500, which is 1500 ms for a sleep of 0. The scheduler's contract is to ask the stop callback at least once a second, so a request during the wait should be noticed within about 1000 ms, with the remaining 500 ms as slack. I also compare the end of the first attempt with the stop time in this row, so the test fails if someone later moves the request back into the attempt.

Destruction has the same gap. The scheduler's header says that its destructor stops as the stop callback would, and that tasks waiting to run again end without another result callback. A separate test can reuse the helper: one task answers 2, the retry is due in 30 seconds, and the scheduler is destroyed during the wait. It must return in under 1500 ms, with one attempt and one reply recorded. A destructor that sat out the interval would take roughly 30 seconds and fail.

The poll test is weak in another way. It requires at least three entries in asked and at most 1100 ms between neighbouring entries, but it never relates them to the servant's run. Suppose the callback is asked at 0, 100 and 200 ms and then never again, while the servant ends at 2600 ms. The gaps are 100 and 100, the count is 3, and the test passes although the scheduler has been deaf for 2400 ms.

Comparing the last poll with the recorded end of the attempt closes that hole: the same example gives 2400 against a limit of 1100 and fails. A healthy sequence at 0, 1000 and 2000 ms gives 600 and passes. If a poll happens after the servant's end, the difference is negative and harmless, because the loop already checks the gap leading up to that poll. The first poll must also not be later than the attempt's start, since the scheduler promises to ask before it starts tasks.

Both tests that register a stop callback also declare their variables in a risky order. Fake_Run comes first, and the atomics, or the mutex and the asked vector, come after it. Locals are destroyed in reverse order, so when an ASSERT returns early, these variables die while the scheduler is still alive. Its thread may then call a callback that refers to them, and a plain test failure can turn into undefined behaviour.

Declaring that state before the run fixes this without any clean-up code, because the scheduler is then destroyed first and its destructor waits for the running servants. Fake_Run orders its own members for the same reason. The request_stop lambda has to sit above the run too, as the on_start hook holds a reference to it. In the destruction tests the recorders already precede the scheduler, so the new one follows that order.

What remains to weigh is run time and flakiness. The added row and the added test each cost a little over 200 ms plus at most about one poll. The new upper limits, 1100 ms and 1500 ms, are the ones this code already uses, so they should be no more sensitive to a loaded machine than the present checks. The current assertions all stay, and everything new rests on what the scheduler's header promises.

@@ -18,39 +18,67 @@
   int tasks;
   int sleep_ms;
   std::vector<int> codes;
-  int retry_interval;  // -1: no retry
+  int retry_interval;       // -1: no retry
+  bool stop_in_retry_wait;  // false: the stop comes as the first attempt starts
 };
 
 void PrintTo(const Stop_Case& c, std::ostream* os) {
   *os << c.name;
 }
 
-// The stop request comes while the first attempt runs; the rest queue or wait to run again.
+// Waits (bounded) until the first attempt was answered and its task waits to run again.
+::testing::AssertionResult waits_for_retry(const Servant_Task_Scheduler& scheduler,
+                                           const Reply_Recorder& replies) {
+  auto deadline = Test_Clock::now() + 5s;
+  while (replies.replies().empty()) {
+    if (Test_Clock::now() >= deadline)
+      return ::testing::AssertionFailure() << "the first attempt has no reply";
+    std::this_thread::sleep_for(5ms);
+  }
+  // The reply is recorded inside the result callback, before the scheduler has its code.
+  std::this_thread::sleep_for(200ms);
+  if (!scheduler.is_running())
+    return ::testing::AssertionFailure() << "the run ended instead of waiting for the retry";
+  return ::testing::AssertionSuccess();
+}
+
+// The stop request comes while the first attempt runs (the rest queue, or would run again), or
+// once no servant runs and the task waits for its retry.
 const Stop_Case STOP_CASES[] = {
-    {"QueuedTasks", 3, 300, {0}, -1},
-    {"WaitingRetry", 1, 0, {2, 0}, 30},
+    {"QueuedTasks", 3, 300, {0}, -1, false},
+    {"StopBeforeRetry", 1, 0, {2, 0}, 30, false},
+    {"WaitingRetry", 1, 0, {2, 0}, 30, true},
 };
 
 class Scheduler_Stop : public ::testing::TestWithParam<Stop_Case> {};
 
 TEST_P(Scheduler_Stop, NothingNewStartsAndWaitReturns) {
   const Stop_Case& c = GetParam();
-  Fake_Run run;
+  // Declared before the run: the scheduler's threads use them until it is destroyed.
   std::atomic<bool> stop{false};
   std::atomic<long long> stop_at_ns{0};
+  auto request_stop = [&] {
+    stop_at_ns = Test_Clock::now().time_since_epoch().count();
+    stop = true;
+  };
+  Fake_Run run;
   ASSERT_TRUE(run.scheduler.register_stop_callback([&] { return stop.load(); }));
   if (c.retry_interval >= 0) {
     ASSERT_TRUE(run.scheduler.enable_retry(3, c.retry_interval));
   }
   run.servants.on_start([&](const std::string&) {
-    stop_at_ns = Test_Clock::now().time_since_epoch().count();
-    stop = true;
+    if (!c.stop_in_retry_wait)
+      request_stop();
   });
   for (int i = 0; i < c.tasks; ++i) {
     std::string t = "t" + std::to_string(i);
     ASSERT_TRUE(run.scheduler.enqueue_task(fake_task(t, t, c.sleep_ms, c.codes), t, 0, nullptr, t));
   }
   ASSERT_TRUE(run.activate(1));
+  if (c.stop_in_retry_wait) {
+    ASSERT_TRUE(waits_for_retry(run.scheduler, run.replies));
+    request_stop();
+  }
   ASSERT_TRUE(ends_within(run.scheduler, 5s));
   auto stopped = Test_Clock::time_point(Test_Clock::duration(stop_at_ns.load()));
   // The running servant's time, one stop poll, and some slack.
@@ -60,6 +88,9 @@
   ASSERT_EQ(attempts.size(), 1u) << "a task started after the stop";
   EXPECT_GE(ms_between(attempts[0].start, attempts[0].end), c.sleep_ms)
       << "the running servant did not finish";
+  if (c.stop_in_retry_wait) {
+    EXPECT_LT(attempts[0].end, stopped) << "the stop came before the task waited";
+  }
   ASSERT_EQ(run.replies.replies().size(), 1u) << "only the servant that ran has a reply";
   EXPECT_EQ(reply_code(run.replies.replies()[0]), static_cast<Task_Base::Error>(c.codes[0]));
 }
@@ -69,9 +100,10 @@
 
 // While a servant runs for a long time the stop callback is still asked at least every second.
 TEST(Scheduler_Stop_Poll, AskedAtLeastEverySecond) {
-  Fake_Run run;
+  // Declared before the run: the scheduler's thread uses them until it is destroyed.
   std::mutex mutex;
   std::vector<Test_Clock::time_point> asked;
+  Fake_Run run;
   ASSERT_TRUE(run.scheduler.register_stop_callback([&] {
     std::lock_guard<std::mutex> lock(mutex);
     asked.push_back(Test_Clock::now());
@@ -85,6 +117,11 @@
   ASSERT_GE(asked.size(), 3u);
   for (size_t i = 1; i < asked.size(); ++i)
     EXPECT_LE(ms_between(asked[i - 1], asked[i]), 1100) << "gap before poll " << i;
+  // The polls must span the servant's whole run, not only its beginning.
+  std::vector<Fake_Attempt> attempts = run.servants.attempts();
+  ASSERT_EQ(attempts.size(), 1u);
+  EXPECT_LE(asked.front(), attempts[0].start) << "the servant started before the first poll";
+  EXPECT_LE(ms_between(asked.back(), attempts[0].end), 1100) << "gap before the servant's end";
 }
 
 // Destroying a running scheduler lets the running servant finish and starts nothing else.
@@ -100,6 +137,25 @@
   scheduler.reset();
 
   ASSERT_EQ(servants.attempts().size(), 1u);
+  EXPECT_EQ(replies.replies().size(), 1u);
+}
+
+// A task that waits for its retry neither holds the destructor up nor runs again.
+TEST(Scheduler_Stop_Destroy, DestructorDropsWaitingRetry) {
+  Fake_Servants servants;
+  Reply_Recorder replies;
+  auto scheduler =
+      std::make_unique<Servant_Task_Scheduler>("test.servant.fake", 8, servants.runner());
+  ASSERT_TRUE(scheduler->enable_retry(3, 30));
+  ASSERT_TRUE(scheduler->enqueue_task(fake_task("a", "a", 0, {2, 0}), "a", 0, nullptr, "a"));
+  ASSERT_TRUE(scheduler->activate(1, init_nothing, replies.callback()));
+  ASSERT_TRUE(waits_for_retry(*scheduler, replies));
+  auto destroyed = Test_Clock::now();
+  scheduler.reset();
+  // One stop poll and some slack, far below the retry interval.
+  EXPECT_LT(ms_between(destroyed, Test_Clock::now()), 1000 + 500);
+
+  EXPECT_EQ(servants.attempts().size(), 1u) << "the task ran again";
   EXPECT_EQ(replies.replies().size(), 1u);
 }
 
